In the tree panel, a leaf with a short branch ends far from the panel's right edge, with blank space between it and its row, so it is hard to tell which row it belongs to. Please lead the eye across: a faint dotted line from the tip of each shown leaf to the right edge, left out where the gap is only a few pixels. Clicks should still answer to branches only.

Leaves below the last shown row must also be placed below it. Today they can land among the shown rows when rows stand more than one line apart.

The panel draws its tree as a phylogram, so each branch is as long as its length says and only the deepest leaf reaches the right edge. `Paint` asks `DendrogramLines` for the lines at `width - 2`, shifts each one pixel to the right and draws it. Nothing is drawn between a leaf's tip and the edge. With uneven branch lengths, most leaves therefore stop somewhere inside the panel, and the reader has to follow an empty strip to find the row.

Switching to `TreeStyle::Cladogram` would bring every leaf to the edge, but it would throw away the branch lengths, which are the reason to draw a phylogram. A dotted guide in a light grey keeps the lengths readable and still ties the tip to its row. It must look clearly different from a branch, or it would suggest a longer distance than the tree gives.

A guide needs the x of each leaf's tip, and `DendrogramLines` returns plain lines without saying which leaf they belong to. I could sum the branch lengths and scale them again in the panel, but that would repeat the rules for missing and negative lengths, and its rounding could differ from the drawn branches. I prefer to read the tip from the lines that are about to be drawn.

That reading is simple because leaves stand in row order. An inner node sits midway between its first and last child, so a line that meets a leaf's y belongs either to that leaf or to a clade containing it. Negative lengths count as 0, so no ancestor lies to the right of its descendants. The rightmost x among those lines is therefore the leaf's tip. The same argument shows that a guide, which starts beyond the tip, never crosses a branch.

The argument depends on leaf positions following row order, and `LeafMiddles` does not guarantee that today. A leaf without a shown line is placed at `first.top + (row - first.row) * cellHeight`, whichever side of the view it is on. This works above the view, and also below it when rows are exactly one cell apart. When something stands between the rows, probably secondary-structure lines, the shown rows spread further than this formula assumes.

Take `cellHeight` 16 and rows 0 to 4 shown with tops 0, 32, 64, 96 and 128. Leaf 6 is off the view and gets top 0 + 6 * 16 = 96, so its middle is 104, exactly that of shown row 3. Its branch is then drawn over row 3's, and a tip search at y 104 could return the wrong leaf's end. If leaves past the last shown row are measured from that row instead, leaf 6 gets top 128 + 2 * 16 = 160 and middle 168, which is below everything shown. This is also what the comment above the function promises when it speaks of the nearest shown row.

Inner nodes that join such leaves move with them, which is the intended result. With rows one cell apart, both formulas give the same value, so an ordinary view keeps its tree where it is. The click lookup probably reads the same positions, so what is clicked should keep matching what is drawn; a test of a spread layout should check that.

For the guides themselves, take a panel 122 pixels wide with two leaves of length 1 and 0.25 under the root. The dendrogram is 120 wide, so the tips are at 120 and 30 before the one-pixel shift. At present nothing is painted to the right of the short leaf. With a gap of 3 pixels after the tip, its guide runs between x 120 and x 33, drawn at 121 and 34. The long leaf would need a guide from 120 to 123, which fails the minimum length of 4, so it gets none. A tree without branch lengths is drawn as a cladogram with all leaves at the edge, so it gets no guides either.

I draw each guide from the right edge towards the tip. The dash pattern starts at the first point of a line, so the dots of neighbouring rows line up in columns. Starting at the tips would put them out of step, because every tip has its own x. The guides are painted inside the block's `save` and `restore`, so the clip of a wrapped view applies to them, and they restore the painter's pen before the branches are drawn.

Guides are made for the shown lines of a block, not for every leaf. `inOrder` means that the first rows are the leaves, so a row at or past the leaf count is a sequence the tree does not name and must get no guide. The guide's y has to equal the leaf's y exactly for the search to work, so both should compute the middle of a line in one shared helper. The search costs one pass over the branches for each shown line, which is small beside painting them.

Clicks stay with the branches: `CladeAt` is declared to take the clade whose branch is nearest, and a guide is only a visual aid. A test should paint the two-leaf tree and look for light pixels right of the short tip and none beyond the long one. It should also check that a row outside the tree has no guide, that a wrapped view has guides beside each block, and that a leaf below a spread view leaves the shown rows' guides in place.

@@ -10,6 +10,10 @@
 
 // Pixels from a branch that a click still takes.
 constexpr int kClickReach = 4;
+
+// Pixels left blank between a leaf's tip and its guide, and the shortest guide worth drawing.
+constexpr int kGuideGap = 3;
+constexpr int kShortestGuide = 4;
 
 // The shown lines block by block (a wrapped view shows a block's rows, then the next block's): runs of lines
 // that start at the same column. An unwrapped view is one block.
@@ -25,6 +29,43 @@
 // The rows a block's dendrogram may draw in: from its first shown row's top to its last one's bottom.
 QRect BlockBand(const std::vector<ShownLine>& block, int width, int cellHeight) {
     return QRect(0, block.front().top, width, block.back().top + cellHeight - block.front().top);
+}
+
+// The y at which a leaf stands beside the line at `top`.
+int LineMiddle(int top, int cellHeight) {
+    return top + cellHeight / 2;
+}
+
+// The x where the leaf at `y` ends. Leaves stand in row order, so every line that meets `y` belongs to that
+// leaf or to a clade it is in: the rightmost end is the leaf's tip.
+int TipAt(const std::vector<QLine>& branches, int y) {
+    int tip = 0;
+    for (const QLine& line : branches) {
+        if (y < std::min(line.y1(), line.y2()) || y > std::max(line.y1(), line.y2())) continue;
+        tip = std::max({tip, line.x1(), line.x2()});
+    }
+    return tip;
+}
+
+// The guides of a block's shown leaves, from `right` back to just short of each tip: drawn from the edge, the
+// dots of neighbouring rows line up.
+std::vector<QLine> RowGuides(const std::vector<QLine>& branches, const std::vector<ShownLine>& block,
+                             std::size_t leafCount, int right, int cellHeight) {
+    std::vector<QLine> guides;
+    for (const ShownLine& line : block) {
+        if (line.row < 0 || std::size_t(line.row) >= leafCount) continue;  // not a row of the tree
+        const int y = LineMiddle(line.top, cellHeight);
+        const int end = TipAt(branches, y) + kGuideGap;
+        if (right - end >= kShortestGuide) guides.emplace_back(right, y, end, y);
+    }
+    return guides;
+}
+
+void PaintGuides(QPainter& painter, const std::vector<QLine>& guides) {
+    painter.save();
+    painter.setPen(QPen(QColor(170, 170, 170), 1, Qt::DotLine));
+    for (const QLine& guide : guides) painter.drawLine(guide.translated(1, 0));
+    painter.restore();
 }
 
 }  // namespace
@@ -59,17 +100,21 @@
     std::vector<int> middles(shownRows.leafSequences.size(), 0);
     if (lines.empty()) return middles;
     const ShownLine& first = lines.front();
+    const ShownLine& last = lines.back();
     for (std::size_t leaf = 0; leaf < middles.size(); ++leaf) {
         const int row = int(leaf);  // in tree order, leaf i is row i
         const auto shown = std::find_if(lines.begin(), lines.end(),
                                         [row](const ShownLine& line) { return line.row == row; });
-        const int top = shown != lines.end() ? shown->top : first.top + (row - first.row) * cellHeight;
-        middles[leaf] = top + cellHeight / 2;
+        // Shown rows may stand more than a line apart: leaves below the view are counted from the last one.
+        const ShownLine& nearest = row > last.row ? last : first;
+        const int top = shown != lines.end() ? shown->top : nearest.top + (row - nearest.row) * cellHeight;
+        middles[leaf] = LineMiddle(top, cellHeight);
     }
     return middles;
 }
 
-// A wrapped view has the tree beside each block, each kept to its block's rows.
+// A wrapped view has the tree beside each block, each kept to its block's rows. Dotted guides lead from the
+// shown leaves that end short of the right edge to their rows.
 void TreePanel::Paint(QPainter& painter, int width, const std::vector<ShownLine>& lines,
                       int cellHeight) const {
     if (!inOrder) return;
@@ -78,9 +123,12 @@
     for (const std::vector<ShownLine>& block : blocks) {
         painter.save();
         if (blocks.size() > 1) painter.setClipRect(BlockBand(block, width, cellHeight));
-        for (const QLine& line :
-             DendrogramLines(shownRows.tree, LeafMiddles(block, cellHeight), width - 2, TreeStyle::Phylogram))
-            painter.drawLine(line.translated(1, 0));
+        const int right = width - 2;
+        const std::vector<QLine> branches =
+            DendrogramLines(shownRows.tree, LeafMiddles(block, cellHeight), right, TreeStyle::Phylogram);
+        PaintGuides(painter,
+                    RowGuides(branches, block, shownRows.leafSequences.size(), right, cellHeight));
+        for (const QLine& line : branches) painter.drawLine(line.translated(1, 0));
         painter.restore();
     }
 }
